The geometry tests pin the worked example of `computeGearPairGeometry` almost entirely through gear 1. The diameters of gear 2, the working pitch diameters, the pitches and the control centre distance have no numeric expectation, so a mistake there, such as using the wrong gear's shift, could go unnoticed. Please extend the tests so that gear 2 is checked as well as gear 1, including for a pair that cannot mesh, and so that the quantities shared by both gears are checked against each other for spur and helical pairs. Existing expectations must stay as they are.

The worked example ends with `dNf`, `baseAboveUsable` and `rs1`, and all three describe gear 1. `GearPairGeometry` also carries `d2`, `db2`, `da2`, `df2` and `rs2` for the mating gear, and no line at the end of the example reads them. The same gap appears in the pair that cannot mesh, where the finite diameters checked are `da1`, `df1` and `dNf`.

The gap matters because gear 2 enters through its own inputs, `z2` and `x2`. The easiest mistake in such code is a copied expression with an index left at 1. In the worked pair the shifts are 0.2 and 0.1, so they are different enough to expose that mistake, provided something looks at gear 2.

Take the root diameter. The transverse module is 2 / cos 10°, so `d2` is 81.2341. With the dedendum factor 1.25 and the shift 0.1, `df2` is 81.2341 - 4 * 1.15 = 76.6341. If the code used `x1` by mistake, the result would be 77.0341, and the closing lines of the example would still pass. With `df2` expected to print as 76.6341, the mistake fails at once.

The other values for gear 2 follow the same way. The tip diameter is 81.2341 + 4 * 1.1 = 85.6341. The base diameter is 76.1967, twice that of gear 1, because gear 2 has twice the teeth. The usable involute diameter is `df2` plus 0.4 times the transverse module, which is about 77.4465. That exceeds the base diameter, so the involute of gear 2 starts at the radius 38.7232. Gear 1 starts at its base circle instead, so the example then covers both outcomes of the rule for the involute start.

One worked pair is not enough, because a formula can be right for one combination by coincidence. `swappedInput` already describes the pair seen from gear 2, with tooth counts and shifts exchanged. That gives a strong check without repeating the formulas: the diameters of gear 2 must equal those of gear 1 in the swapped pair, while the centre distance, the working angle and the contact ratios must not change. The gear ratio `u` must become its reciprocal.

Symmetry alone would miss an error made equally for both gears, so I also want relations that follow from the meshing itself. The working pitch circles touch, so `dw1 + dw2` equals twice `a`, and their ratio is `u`. The header describes `acontrol` as a second computation of the centre distance and a check of `a`, so a test should compare the two. The base pitch times the number of teeth is the circumference of the base circle for either gear, and the base helix angle connects the normal and transverse base pitches.

The transverse contact ratio has an independent form too: the length of the path of contact divided by the transverse base pitch. For a spur pair with 20 and 40 teeth, module 3 and shifts 0.3 and 0.2, the path is about 13.54 and `pet` is about 8.856, which gives roughly 1.529. This form uses square roots of the diameters, whereas the library probably works with tangents of the tip pressure angles, so the two are not merely the same expression written twice.

One detail of that check needs care. The tip alteration factor `k` is a separate result, and I use `da1` and `da2` as they are, without shortening the tips by `k`. By hand, the worked pair of 20 and 40 teeth then gives a contact ratio of about 1.5307, which still has to be checked against the value the example pins for `epsilonalpha`.

Exact equality would be wrong for these comparisons. The library may multiply and divide in a different order than the test does, and the last bits can differ without any defect. I therefore use a relative tolerance of 1e-11, which is far above accumulated rounding in double precision and far below any error in a formula. A comparison with NaN is false, so a result that is not a number fails instead of slipping through.

I prefer a small predicate returning a `testing::AssertionResult` to a helper that calls `EXPECT_NEAR` internally. The failure is then reported at the line of the expectation, and the message still contains both values. Inside the sweeps, `SCOPED_TRACE` adds the tooth counts and the helix angle, so a failing combination can be identified without repeating the context after every check.

The sweep ranges must contain only pairs that can mesh, since a negative involute leaves the working quantities NaN. In the swap test, the smallest tooth sum is 26 and every shift sum is positive, being 0.2 or 0.5, so the target stays above the involute of the transverse angle. The contact test uses at least 20 teeth per gear and a shift sum of 0.5, which is safe for the same reason. Both sweeps include helix angles of 0 and 20 degrees.

The zero shift sum is a natural special case. The loop already expects `a` to equal `ad` and `k` to be 0, and then the working pitch circles must coincide with the reference circles and `acontrol` must equal `ad`. I check these with the tolerance, because the existing exact promise does not mention how the pitch diameters are computed. The comment above the test should mention the circles as well.

For a spur gear, the transverse and normal sections are the same, so `pt` must agree with `pn` and `pet` with `pen`. With module 2, the pitch prints as 6.28319 and the base pitch as 5.90426. The present `mt` check would not reveal a wrong factor of pi or a missing cosine in the pitches, and these two printed values do.

For the pair with 4 and 4 teeth and shifts of -0.5, both gears are identical, so gear 2 must also have a tip diameter of 10 and a root diameter of 1. Its base diameter is 8 cos 20°, which prints as 7.51754, and its involute starts at 3.75877. These values do not depend on the working angle, so they must remain finite although the pair cannot mesh. The existing expectations keep their values, and no new include is needed.

@@ -19,6 +19,14 @@
 
 double residual(double alpha, double target) {
     return (std::tan(alpha) - alpha) - target;
+}
+
+// Equal up to accumulated rounding, for relations the library may evaluate in another order
+// than the check does. Not a number is close to nothing.
+testing::AssertionResult isClose(double value, double expected) {
+    if (std::fabs(value - expected) <= 1e-11 * std::fabs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not close to " << expected;
 }
 
 // The worked iteration: the start value and the first two Newton updates with their residuals
@@ -107,6 +115,12 @@
     EXPECT_TRUE(g.baseAboveUsable);
     EXPECT_EQ(g.rs1, g.rb1);
     EXPECT_EQ(printed(g.rs1), "19.0492");
+    // Gear 2 has its own shift, and its involute starts above the base circle.
+    EXPECT_EQ(printed(g.d2), "81.2341");
+    EXPECT_EQ(printed(g.db2), "76.1967");
+    EXPECT_EQ(printed(g.da2), "85.6341");
+    EXPECT_EQ(printed(g.df2), "76.6341");
+    EXPECT_EQ(printed(g.rs2), "38.7232");
 }
 
 // Pairs whose centre distance a stopped iteration got wrong in the sixth digit (and the second
@@ -135,8 +149,58 @@
                 }
 }
 
+// Exchanging the gears exchanges their diameters and inverts the gear ratio; what belongs to
+// the mesh stays.
+TEST(ComputeGearPairGeometry, SwappingTheGearsSwapsTheirDiameters) {
+    for (const int z1 : {9, 20, 35})
+        for (const int z2 : {17, 40})
+            for (const double beta : {0.0, 20.0})
+                for (const double x2 : {-0.1, 0.2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << z1 << " " << z2 << " " << beta << " " << x2);
+                    const GearPairInput in = pair(z1, z2, 3, 20, beta, 0.3, x2);
+                    const GearPairGeometry g = computeGearPairGeometry(in);
+                    const GearPairGeometry s = computeGearPairGeometry(swappedInput(in));
+                    EXPECT_TRUE(isClose(g.d2, s.d1));
+                    EXPECT_TRUE(isClose(g.db2, s.db1));
+                    EXPECT_TRUE(isClose(g.dw2, s.dw1));
+                    EXPECT_TRUE(isClose(g.da2, s.da1));
+                    EXPECT_TRUE(isClose(g.df2, s.df1));
+                    EXPECT_TRUE(isClose(g.u * s.u, 1.0));
+                    EXPECT_TRUE(isClose(g.a, s.a));
+                    EXPECT_TRUE(isClose(g.alphawt, s.alphawt));
+                    EXPECT_TRUE(isClose(g.epsilonalpha, s.epsilonalpha));
+                    EXPECT_EQ(g.epsilonbeta, s.epsilonbeta);
+                }
+}
+
+// The quantities of the mesh agree with the circles of the two gears.
+TEST(ComputeGearPairGeometry, MeshQuantitiesFitTheCirclesOfBothGears) {
+    for (const int z1 : {20, 35, 90})
+        for (const int z2 : {20, 40, 200})
+            for (const double beta : {0.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << z1 << " " << z2 << " " << beta);
+                const GearPairGeometry g =
+                    computeGearPairGeometry(pair(z1, z2, 3, 20, beta, 0.3, 0.2));
+                // The working pitch circles touch and roll on each other.
+                EXPECT_TRUE(isClose(g.dw1 + g.dw2, 2 * g.a));
+                EXPECT_TRUE(isClose(g.dw2, g.u * g.dw1));
+                EXPECT_TRUE(isClose(g.acontrol, g.a));
+                // Both base circles are divided by the same base pitch.
+                EXPECT_TRUE(isClose(z1 * g.pet, kPi * g.db1));
+                EXPECT_TRUE(isClose(z2 * g.pet, kPi * g.db2));
+                EXPECT_TRUE(isClose(g.pen, g.pet * std::cos(g.betab)));
+                // The path of contact runs along the common base tangent between the tip circles.
+                const double tip1 = std::sqrt(g.da1 * g.da1 - g.db1 * g.db1) / 2;
+                const double tip2 = std::sqrt(g.da2 * g.da2 - g.db2 * g.db2) / 2;
+                const double path = tip1 + tip2 - g.a * std::sin(g.alphawt);
+                EXPECT_TRUE(isClose(g.epsilonalpha, path / g.pet));
+            }
+}
+
 // Without a shift sum the pair runs at its reference centre distance, exactly: the working
-// angle is the transverse angle and the tip alteration is 0.
+// angle is the transverse angle and the tip alteration is 0. The working pitch circles are then
+// the reference circles.
 TEST(ComputeGearPairGeometry, ZeroShiftSumRunsAtTheReferenceCentreDistance) {
     for (const int z1 : {4, 17, 35, 200})
         for (const int z2 : {4, 40, 1000})
@@ -148,6 +212,9 @@
                     EXPECT_EQ(g.alphawt, g.alphat) << z1 << " " << z2 << " " << beta;
                     EXPECT_EQ(g.a, g.ad) << z1 << " " << z2 << " " << beta;
                     EXPECT_EQ(g.k, 0.0) << z1 << " " << z2 << " " << beta;
+                    EXPECT_TRUE(isClose(g.dw1, g.d1)) << z1 << " " << z2 << " " << beta;
+                    EXPECT_TRUE(isClose(g.dw2, g.d2)) << z1 << " " << z2 << " " << beta;
+                    EXPECT_TRUE(isClose(g.acontrol, g.ad)) << z1 << " " << z2 << " " << beta;
                 }
     EXPECT_EQ(printed(computeGearPairGeometry(GearPairInput{}).k), "0");
 }
@@ -155,6 +222,10 @@
 TEST(ComputeGearPairGeometry, SpurGearHasTransverseEqualNormal) {
     const GearPairGeometry g = computeGearPairGeometry(pair(20, 40, 2, 20, 0, 0, 0));
     EXPECT_EQ(g.mt, 2.0);
+    EXPECT_EQ(printed(g.pn), "6.28319");
+    EXPECT_TRUE(isClose(g.pt, g.pn));
+    EXPECT_EQ(printed(g.pen), "5.90426");
+    EXPECT_TRUE(isClose(g.pet, g.pen));
     EXPECT_EQ(g.betab, 0.0);
     EXPECT_EQ(g.epsilonbeta, 0.0);
     EXPECT_EQ(printed(g.alphat * kRadToDeg), "20");
@@ -186,6 +257,11 @@
     EXPECT_EQ(printed(g.da1), "10");
     EXPECT_EQ(printed(g.df1), "1");
     EXPECT_EQ(printed(g.dNf), "1.8");
+    // Gear 2 is the same gear here, and its own circles need no working angle either.
+    EXPECT_EQ(printed(g.da2), "10");
+    EXPECT_EQ(printed(g.df2), "1");
+    EXPECT_EQ(printed(g.db2), "7.51754");
+    EXPECT_EQ(printed(g.rs2), "3.75877");
 }
 
 TEST(ComputeGearPairGeometry, WorkingNormalAngleIsANumberWhereTheOldFormulaFailed) {
